The timetable panel has a pause box and a meal box for each gap between sessions, but the session tests check little about gaps beyond the first. We want tests showing that ticking a box on any gap changes that gap alone, and that unticking gives back the type's length even when another length was typed first. They should also show that a participants change leaves a meal's length alone, that a type change resets each gap's length, and that a box beyond the laid-out sessions appears in the timetable only once its session exists.

The timetable session holds five gaps, since `kGapCount` is `kMaxSessions - 1` and `kMaxSessions` is 6. Each gap has a length, a pause tick and a meal tick. An error in the index, for example a tick that always writes the first gap or one that spills into its neighbour, is exactly the kind of fault that a test on gap 0 cannot reveal. I want the tests to visit the gaps one by one.

The clearest weakness is in the test that ticks and unticks the boxes. It stores `session.Input().gap[0]` in `first` before ticking, and its comment says that unticking must restore the gap from before the tick. No length is typed between `SelectType` and that read, so the stored value is also the type's own length. The two meanings coincide, and the check cannot tell them apart.

The header settles which meaning is right: an unticked gap goes back to the type's length. Take Suisse, whose first gap is 10. In the present sequence the gap is 10 before the tick and 10 after unticking, so a session that wrongly remembered the previous length would pass as well. If 33 is typed first, the correct result after unticking is still 10, while a session that remembered the previous length would give 33.

I therefore add a test that goes through every gap with Suisse selected, types 33 into the gap, ticks the pause, unticks it, and then does the same with the meal. The expected length after unticking is written as a literal, 10 for gap 0 and 15 for the others. I prefer that to reading the value back from the session, because a literal cannot share an error with the code under test. The old comment is reworded so that it speaks of the type's gap and no longer suggests the wrong rule.

That test first sets the sessions to `kMaxSessions`. Suisse alone brings three sessions, so only gaps 0 and 1 would lie between sessions that are laid out. With six sessions every gap is part of the timetable, and I can look for "+Pause+" or "+Repas+" whichever gap is ticked. The pause length is compared with `PauseLength(CompetitionType::Suisse, 18)`, because selecting Suisse puts 18 into the participants.

To prove that a tick reaches only its own gap, I need the same comparison after several acts, so it becomes a helper, `ExpectOtherGapsKept`. It takes the input from before the tick and skips the gap that was ticked. For every other gap it compares the length and both ticks, and it also checks that each box is open exactly when the opposite one was not ticked. This last rule holds only once a type has opened the fields, so the helper's comment says so. I considered comparing whole arrays, but the ticked gap must differ, and a failure that prints the gap's index is easier to read.

I could instead turn the existing box test into a loop over gaps. That test already varies the type and the participants, including the case where the pause is held at `kMaxGap`, and a second loop would reindent its whole body for no gain. Keeping it for the participants' lengths and giving the gap index its own test leaves each with one subject.

The type change test has a similar hole. After the change to Suisse it checks that gap 0 is 10 and gap 1 is 15, although its loop already goes over all the gaps for the ticks. A stale length in a later gap would therefore go unnoticed there. The check on gap 1 becomes a loop from 1 to `kGapCount - 1` that expects 15 each time, so the old check is still included.

The participants test ticks pauses on gaps 1 and 2 and changes the participants to 20, but it says nothing about a gap that holds a meal. The header says that a participants text resizes the ticked pauses, so a meal must keep its 90 minutes. I tick a meal on gap 4 and expect `kMealLength` there, and I also expect the unticked gap 3 to keep 15. I choose gap 4 because the same test later reads `before.gap[3]`, and a meal on gap 3 would disturb that part. The test's opening comment has to speak of ticked pauses rather than ticked gaps, since a meal is a tick too.

The last gap to cover is a box whose session is not laid out. With Paires there are two sessions, so gap 3, which lies between the fourth and the fifth, is outside the timetable. I tick it there and then go through 2, 4, 5 and 4 sessions. The word must be present at 5 and absent at 2 and 4, and the lengths and ticks must be the same throughout. Four sessions is the useful boundary, because an off-by-one error in the gap loop would write the box one session too early. Going back to 4 also shows that the box leaves the timetable without being forgotten.

The same sequence applies to pauses and meals, so I put the two tick methods in a small table as member pointers, beside the word each should write. The table of setters also gains one row for the last valid index, `kGapCount - 1`, just before the row that uses `kGapCount` and expects nothing to change. The two rows together fix the bound from both sides.

All of this only adds expectations about behaviour that the header describes, so the program itself has no reason to change. The expectations on the timetable's words rest on the wording already used for the first gap, and I assume that later gaps are written in the same way. `ExpectLinesOfInput` runs beside them in the new tests and compares the session's lines with what `BuildTimetable` gives for the same input.

@@ -44,6 +44,19 @@
   EXPECT_EQ(lines.sentence, r.sentence);
   EXPECT_EQ(lines.timetable, r.timetable);
   EXPECT_EQ(lines.modalities, r.modalities);
+}
+
+// A tick reaches one gap: with the fields open, every other gap keeps its length, its ticks and the
+// boxes they leave open.
+void ExpectOtherGapsKept(const TimetableSession& session, const TimetableInput& before, int gap) {
+  for (int n = 0; n < kGapCount; ++n) {
+    if (n == gap) continue;
+    EXPECT_EQ(session.Input().gap[n], before.gap[n]) << n;
+    EXPECT_EQ(session.Input().pause[n], before.pause[n]) << n;
+    EXPECT_EQ(session.Input().meal[n], before.meal[n]) << n;
+    EXPECT_EQ(session.PauseOpen(n), !before.meal[n]) << n;
+    EXPECT_EQ(session.MealOpen(n), !before.pause[n]) << n;
+  }
 }
 
 class TimetableSessionTest : public ::testing::Test {
@@ -118,6 +131,8 @@
        [](const TimetableSession& s, const TimetableInput&) { EXPECT_EQ(s.Input().gap[0], 33); }},
       {"gap past the field", [](TimetableSession& s) { s.SetGap(0, 500); },
        [](const TimetableSession& s, const TimetableInput&) { EXPECT_EQ(s.Input().gap[0], kMaxGap); }},
+      {"last gap", [](TimetableSession& s) { s.SetGap(kGapCount - 1, 33); },
+       [](const TimetableSession& s, const TimetableInput&) { EXPECT_EQ(s.Input().gap[kGapCount - 1], 33); }},
       {"no such gap", [](TimetableSession& s) { s.SetGap(kGapCount, 33); },
        [](const TimetableSession& s, const TimetableInput& before) { EXPECT_EQ(s.Input().gap, before.gap); }},
       {"a day past midnight", [](TimetableSession& s) { s.SetStart(24 * 60 + 30); },
@@ -227,7 +242,7 @@
     EXPECT_TRUE(session.MealOpen(n)) << n;
   }
   EXPECT_EQ(session.Input().gap[0], 10);
-  EXPECT_EQ(session.Input().gap[1], 15);
+  for (int n = 1; n < kGapCount; ++n) EXPECT_EQ(session.Input().gap[n], 15) << n;
 }
 
 // For Paires, 36 participants give a pause of 53 minutes. For Suisse, 60 teams would give 122
@@ -247,7 +262,7 @@
     TimetableSession session(platform, fr);
     session.SelectType(c.type);
     session.SetParticipants(c.participants);
-    // The gap before ticking is kept, because unticking must restore it.
+    // The type's gap is noted here, because unticking must go back to it.
     const int first = session.Input().gap[0];
     // Ticking a pause sets the gap to the participants' pause and closes the meal box of that gap.
     // The pause box stays open so it can be unticked.
@@ -273,17 +288,54 @@
   }
 }
 
-// Only ticked gaps follow the participants. Gap 0 is unticked and keeps Suisse's 10, while gaps 1
-// and 2 take the pause for 20 teams.
+// Each gap in turn has 33 minutes typed into it before each tick. Its box sets that gap alone, and
+// unticking gives back the type's length, not the 33 minutes.
+TEST_F(TimetableSessionTest, EachGapTakesItsBoxesAloneAndGoesBackToTheTypesLength) {
+  for (int gap = 0; gap < kGapCount; ++gap) {
+    SCOPED_TRACE(gap);
+    const int ofType = gap == 0 ? 10 : 15;
+    TimetableSession session(platform, fr);
+    session.SelectType(CompetitionType::Suisse);
+    // With the most sessions, every gap lies between two of them and is part of the timetable.
+    session.SetSessions(kMaxSessions);
+    session.SetGap(gap, 33);
+    const TimetableInput before = session.Input();
+    session.TickPause(gap, true);
+    EXPECT_EQ(session.Input().gap[gap], PauseLength(CompetitionType::Suisse, 18));
+    EXPECT_FALSE(session.MealOpen(gap));
+    EXPECT_NE(session.Lines().timetable.find("+Pause+"), std::string::npos);
+    ExpectOtherGapsKept(session, before, gap);
+    ExpectLinesOfInput(session);
+    session.TickPause(gap, false);
+    EXPECT_EQ(session.Input().gap[gap], ofType);
+
+    session.SetGap(gap, 33);
+    session.TickMeal(gap, true);
+    EXPECT_EQ(session.Input().gap[gap], kMealLength);
+    EXPECT_FALSE(session.PauseOpen(gap));
+    EXPECT_NE(session.Lines().timetable.find("+Repas+"), std::string::npos);
+    ExpectOtherGapsKept(session, before, gap);
+    session.TickMeal(gap, false);
+    EXPECT_EQ(session.Input().gap[gap], ofType);
+    ExpectOtherGapsKept(session, before, gap);
+    ExpectLinesOfInput(session);
+  }
+}
+
+// Only ticked pauses follow the participants. Gaps 0 and 3 are unticked and keep Suisse's 10 and
+// 15, gap 4 keeps its meal, while gaps 1 and 2 take the pause for 20 teams.
 TEST_F(TimetableSessionTest, ParticipantsResizeTheTickedPausesOnce) {
   TimetableSession session(platform, fr);
   session.SelectType(CompetitionType::Suisse);
   session.TickPause(1, true);
   session.TickPause(2, true);
+  session.TickMeal(4, true);
   session.SetParticipants("20");
   EXPECT_EQ(session.Input().gap[0], 10);
   EXPECT_EQ(session.Input().gap[1], PauseLength(CompetitionType::Suisse, 20));
   EXPECT_EQ(session.Input().gap[2], PauseLength(CompetitionType::Suisse, 20));
+  EXPECT_EQ(session.Input().gap[3], 15);
+  EXPECT_EQ(session.Input().gap[4], kMealLength);
   ExpectLinesOfInput(session);
   // A text that does not read: one message, every gap kept; empty: waits.
   const TimetableInput before = session.Input();
@@ -305,6 +357,31 @@
   EXPECT_TRUE(session.Input().pause[3]);
   EXPECT_EQ(session.Input().gap[3], before.gap[3]);
   ExpectLinesOfInput(session);
+}
+
+// Gap 3 lies between the fourth and the fifth session. Its box is held whatever the sessions, but
+// the timetable writes it only when the fifth is laid out.
+TEST_F(TimetableSessionTest, ABoxPastTheSessionsIsHeldAndWrittenWithItsSession) {
+  const struct {
+    const char* word;
+    void (TimetableSession::*tick)(int gap, bool ticked);
+  } cases[] = {{"+Pause+", &TimetableSession::TickPause}, {"+Repas+", &TimetableSession::TickMeal}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    TimetableSession session(platform, fr);
+    session.SelectType(CompetitionType::Paires);
+    (session.*c.tick)(3, true);
+    const TimetableInput ticked = session.Input();
+    for (const int sessions : {2, 4, 5, 4}) {
+      SCOPED_TRACE(sessions);
+      session.SetSessions(sessions);
+      EXPECT_EQ(session.Lines().timetable.find(c.word) != std::string::npos, sessions == 5);
+      EXPECT_EQ(session.Input().gap, ticked.gap);
+      EXPECT_EQ(session.Input().pause, ticked.pause);
+      EXPECT_EQ(session.Input().meal, ticked.meal);
+      ExpectLinesOfInput(session);
+    }
+  }
 }
 
 // A single clipboard call carries sentence, timetable and modalities, each followed by a newline.
